When memory runs out while a sparse matrix is being copied, transposed or set up as an identity, the part already built is lost. Its entries, values and frames never return to the free lists, and a held copy leaves holds that nobody ends. The target can also be left pointing at an incomplete matrix, and an identity has by then destroyed the matrix it was to replace. A build that fails should give back the rows it has finished and the entry in progress, and leave its target as it was. The one-variable value copy should behave likewise. Successful builds must give the same matrices as today.

The builders here take records from free lists and pools, and taking one can throw when the pool is exhausted. The helper that appends limbs already allows for this, because it gives its partial list back before it rethrows. The matrix builders make no such provision. copy_rows calls sparse_init on *t at once, links entries into it one by one, and has nothing that runs if newcolm or the make callback throws.

The loss comes in two parts. The rows already linked hang from *t, and the entry in progress hangs from the local n alone, because *link = n comes after make. If make throws, nothing points at that entry any more. A caller cannot reliably clean up the linked rows either. A linked entry gets its next field only when the following entry is linked or the row ends, so if newcolm throws in between, the last entry's next is whatever the recycled record held.

Take a row with entries in columns 2, 5 and 9, where copying the value for column 9 fails. With the present lines *t points at a matrix whose row holds columns 2 and 5, the entry for column 5 has an unset next, and the node for column 9 is lost. With the new lines the node for column 9 goes back through free_colm_list, the row ends cleanly at column 5, the whole unfinished matrix is given back, and *t holds what it held before the call.

The difficulty is that the builders do not share one rule of ownership. copy_sparse and one_var_copy_sparse own their values, held_copy_sparse only holds them, and special_copy_sparse stores residue words in val that are not pointers at all. Freeing a residue word as a quoly would be far worse than the leak. So the cleanup cannot be fixed inside copy_rows, and each builder has to say how its rows go back.

SparseHold in the store is the obvious candidate, since it gives a matrix back on every exit unless it is released. However, it always frees the values, which suits only the first kind of copy. I therefore want a small local class, UnfinishedRows, that takes the give-back function as a pointer. free_held_sparse and free_sparse_frame already have the right signature, and a one-line wrapper around free_sparse covers the owning case.

The held copy deserves its own look, because what it loses is not only memory. Suppose two values with holds at 0 have been shared, and the newcolm for a third entry throws. At present both counts stay at 1. When the owner later calls free_quoly on such a value, it is only marked let_go, and since no holder remains to call let_go_of, it is never freed. Giving the unfinished view to free_held_sparse returns both counts to 0.

For this to be safe, the rows have to be walkable at every point where something can throw. sparse_init clears the heads of the rows it is given, and I set next to nil when an entry is created, before it is linked. Every row then ends in nil at all times, and the closing *link = nullptr has no work left. The new helper filled_entry creates the entry, runs the callback and gives the entry back if the callback throws, so copy_rows and spar_identi can share it.

I also write *t only once the matrix is complete. The alternative is to keep writing it first and clear it on failure, but that would lose a matrix the caller still has in that variable. A refusal from sparse_init already leaves *t untouched, so callers have to cope with that outcome today. The source is passed to copy_rows by value, so a call whose source and target are the same variable still reads the right chain.

The one-variable value copy has the same weakness one level down. For a numerator such as 2x + 3, copy_list first links the term for 2x and then calls copy_leaf for the 3. If num_assign throws there, the present lines lose the leaf, the term with its coefficient, and the cell v that one_var_quoly_assign took at the start. A list guard, UnfinishedList, which calls free_poly on whatever it still owns, covers both copy_leaf and copy_list.

That guard must never contain a half-formed node. In copy_leaf I set ncoef to nil before init_poly_node, so a failure there meets a nil number and not a stale pointer. In copy_list I build the coefficient before the term node, so no term with a nil pcoef is ever linked. In one_var_quoly_assign the numerator is likewise complete before newquoly is called. The number branch catches the failure, frees the cell and rethrows. As today, the old *q is freed only after the new value exists.

spar_identi checks its size first so that a refusal leaves the old matrix in place, but after that it frees the old matrix before it builds. With rows = 3 and a failure at row 3, *spar ends up as an identity with two rows filled and the third empty, and the old contents are gone. I build the new rows aside and free the old matrix only when they are complete. The cost is that both matrices exist for a short time, so the peak is higher when a large matrix is replaced. I accept this because standard_to_sparse and sparse_set_scalar in the store are documented to build aside in the same way.

In transpose the new rows never own the values. For flip_sparse they still belong to spar, so free_sparse_frame is the right way back, since it returns entries and frames only. trans_sparse moves the source's own entries, and giving those back after a partial relink would be wrong. That cannot happen, because its callback allocates nothing and the two vectors are filled before the first entry moves. If a vector cannot grow, only empty frames are returned and *spar is unchanged.

There is a limit to what this covers. If quoly_assign, quoly_makeneg, poly_assign or quoly_set throws, whatever it took internally before throwing is its own responsibility, and I have not checked how each of them behaves. The new code gives back what these builders took themselves. On the successful path the entries, their order and their values are the same as now. The only difference there is the order in which some records are taken, which probably matters to nobody.

A test should make an allocation fail part of the way through and compare live_nodes before and after. The useful cases are a plain copy, a held copy with the holds counted as well, a one-variable copy whose last leaf fails, a residue copy and a flip. Each should also confirm that the target pointer is unchanged. For the identity, the old matrix should still be readable after the failure. How to provoke the failure still has to be worked out, since it depends on what the pools allow. The existing checks of successful builds should pass as they stand.

@@ -5,7 +5,8 @@
  * target frame chains side by side, each frame holding sparse_frame_rows row slots, with rows
  * counted from 1 to dim. SparseWorkCopy copies on construction, install puts the work back into
  * the given matrix, and the destructor frees the work. held_copy_sparse shares each value and
- * holds it, and free_held_sparse lets go of each one before freeing the frames.
+ * holds it, and free_held_sparse lets go of each one before freeing the frames. A builder that
+ * fails part of the way gives back what it has built and leaves its target as it was.
  */
 #include "matrix/sparse_copy.h"
 
@@ -24,48 +25,111 @@
 
 namespace {
 
+// The rows of a matrix being built: given back by give_back on every exit (an
+// error included) unless released. give_back knows what the entries own, and
+// every row must end in nil whenever something can fail.
+class UnfinishedRows {
+ public:
+  using GiveBack = void (*)(sparseptr*, std::int32_t);
+  UnfinishedRows(std::int32_t rows, GiveBack give_back) : rows_(rows), give_back_(give_back) {
+    sparse_init(&sp_, rows);
+  }
+  ~UnfinishedRows() {
+    if (sp_ != nullptr) give_back_(&sp_, rows_);
+  }
+  UnfinishedRows(const UnfinishedRows&) = delete;
+  UnfinishedRows& operator=(const UnfinishedRows&) = delete;
+  sparseptr get() const { return sp_; }
+  sparseptr release() {
+    sparseptr s = sp_;
+    sp_ = nullptr;
+    return s;
+  }
+
+ private:
+  std::int32_t rows_;
+  GiveBack give_back_;
+  sparseptr sp_ = nullptr;
+};
+
+// The give_back of rows that own their values.
+void free_owned_rows(sparseptr* t, std::int32_t rows) { free_sparse(t, rows, true); }
+
+// A new entry of column coord, next nil, its value set by fill(entry). The
+// entry is given back when fill fails.
+template <class Fill>
+colm_ptr filled_entry(std::int32_t coord, Fill fill) {
+  colm_ptr n = nullptr;
+  newcolm(&n);
+  n->coord = coord;
+  n->next = nullptr;
+  try {
+    fill(n);
+  } catch (...) {
+    free_colm_list(n, n);
+    throw;
+  }
+  return n;
+}
+
 // Builds *t, a new matrix of dim rows whose row r holds, in order, the
-// entries (coord, make(val)) of row r of s.
+// entries (coord, make(val)) of row r of s. *t is set when all rows are done.
 template <class Make>
-void copy_rows(sparseptr s, sparseptr* t, std::int32_t dim, Make make) {
-  sparse_init(t, dim);
+void copy_rows(sparseptr s, sparseptr* t, std::int32_t dim, UnfinishedRows::GiveBack give_back,
+               Make make) {
+  UnfinishedRows built(dim, give_back);
   sparseptr sf = s;
   std::int32_t r = 1;
   // Source and target frames advance together, so s is read in the same frame layout that
-  // sparse_init gave *t; r stops at dim, so slots past the last row are never filled.
-  for (sparseptr tf = *t; tf != nullptr; tf = tf->next, sf = sf->next) {
+  // sparse_init gave the new rows; r stops at dim, so slots past the last row are never filled.
+  for (sparseptr tf = built.get(); tf != nullptr; tf = tf->next, sf = sf->next) {
     for (int slot = 0; slot < sparse_frame_rows && r <= dim; ++slot, ++r) {
+      // The head is nil from sparse_init and each entry's next from filled_entry.
       colm_ptrptr link = &tf->indx[slot];
       for (colm_ptr e = sf->indx[slot]; e != nullptr; e = e->next) {
-        colm_ptr n = nullptr;
-        newcolm(&n);
-        n->coord = e->coord;
-        make(e, n);
+        colm_ptr n = filled_entry(e->coord, [&make, e](colm_ptr fresh) { make(e, fresh); });
         *link = n;
         link = &n->next;
       }
-      *link = nullptr;
-    }
-  }
-}
+    }
+  }
+  *t = built.release();
+}
+
+// A polynomial list being copied: freed on every exit unless released. It
+// always ends in nil and holds no term without its coefficient.
+struct UnfinishedList {
+  poly head = nullptr;
+  UnfinishedList() = default;
+  UnfinishedList(const UnfinishedList&) = delete;
+  UnfinishedList& operator=(const UnfinishedList&) = delete;
+  ~UnfinishedList() { free_poly(&head); }
+  poly release() {
+    poly p = head;
+    head = nullptr;
+    return p;
+  }
+};
 
 // The leaf copy keeps the exponent and gets its own number coefficient through num_assign.
 poly copy_leaf(poly src) {
-  poly n = nullptr;
-  newpoly(&n);
+  UnfinishedList leaf;
+  newpoly(&leaf.head);
+  poly n = leaf.head;
   n->numb = true;
   n->exp = src->exp;
   n->next = nullptr;
+  n->ncoef = nullptr;
   init_poly_node(n);
   num_assign(src->ncoef, n->ncoef);
-  return n;
+  return leaf.release();
 }
 
 // A copy of the list p node by node: leaves copied; a term's coefficient
 // list copied node by node when `shallow`, deeper coefficients whole.
 poly copy_list(poly p, bool shallow) {
-  poly head = nullptr;
-  poly* link = &head;
+  UnfinishedList copy;
+  poly* link = &copy.head;
   for (; p != nullptr; p = p->next) {
     poly n = nullptr;
     if (p->numb) {
@@ -73,18 +137,20 @@
     } else {
       // With shallow set, only the first level of a term's coefficient list is copied node by
       // node, because the recursive call passes false and deeper lists go through poly_assign.
+      UnfinishedList coef;
+      if (shallow) {
+        coef.head = copy_list(p->pcoef, false);
+      } else {
+        poly_assign(p->pcoef, &coef.head);
+      }
       n = nodes::new_term(p->exp, nullptr);
-      if (shallow) {
-        n->pcoef = copy_list(p->pcoef, false);
-      } else {
-        poly_assign(p->pcoef, &n->pcoef);
-      }
+      n->pcoef = coef.release();
     }
     n->next = nullptr;
     *link = n;
     link = &n->next;
   }
-  return head;
+  return copy.release();
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
 }
 
 void copy_sparse(sparseptr* s, sparseptr* t, std::int32_t dim, bool neg) {
-  copy_rows(*s, t, dim, [neg](colm_ptr e, colm_ptr n) {
+  copy_rows(*s, t, dim, free_owned_rows, [neg](colm_ptr e, colm_ptr n) {
     n->val = copy_of(e->val, neg);
     // The copied value is cut loose from any list it followed.
     n->val->next = nullptr;
@@ -118,7 +184,7 @@
 void SparseWorkCopy::install(sparseptr s) { put_back_sparse(work_, s, rows_); }
 
 void held_copy_sparse(sparseptr s, sparseptr* t, std::int32_t dim) {
-  copy_rows(s, t, dim, [](colm_ptr e, colm_ptr n) {
+  copy_rows(s, t, dim, free_held_sparse, [](colm_ptr e, colm_ptr n) {
     n->val = e->val;
     // No new value is made here; the hold keeps the shared value alive until free_held_sparse lets
     // go of it.
@@ -135,7 +201,7 @@
 }
 
 void one_var_copy_sparse(sparseptr* s, sparseptr* t, std::int32_t dim) {
-  copy_rows(*s, t, dim, [](colm_ptr e, colm_ptr n) {
+  copy_rows(*s, t, dim, free_owned_rows, [](colm_ptr e, colm_ptr n) {
     n->val = nullptr;
     one_var_quoly_assign(e->val, &n->val);
   });
@@ -143,20 +209,32 @@
 
 void one_var_quoly_assign(quoly p, quolyptr q) {
   quoly v = nullptr;
-  newquoly(&v);
-  v->next = nullptr;
-  v->numb = p->numb;
   if (p->numb) {
+    newquoly(&v);
+    v->next = nullptr;
+    v->numb = true;
     v->arr_arg = false;
-    newimag(&v->ncoef);
-    num_assign(p->ncoef, v->ncoef);
+    v->ncoef = nullptr;
+    try {
+      newimag(&v->ncoef);
+      num_assign(p->ncoef, v->ncoef);
+    } catch (...) {
+      free_quoly(&v);
+      throw;
+    }
   } else {
+    poly level = p->numer;
+    while (!level->numb && level->exp == 0) level = level->pcoef;
+    // The numerator is complete before the cell is taken, so no half-filled cell can be left.
+    UnfinishedList numer;
+    numer.head = copy_list(level, true);
+    newquoly(&v);
+    v->next = nullptr;
+    v->numb = false;
     v->denom = nullptr;
     // In lintmode the copy is never marked rat, whatever the source says.
     v->rat = lintmode ? false : p->rat;
-    poly level = p->numer;
-    while (!level->numb && level->exp == 0) level = level->pcoef;
-    v->numer = copy_list(level, true);
+    v->numer = numer.release();
   }
   free_quoly(q);
   *q = v;
@@ -165,7 +243,9 @@
 void special_copy_sparse(sparseptr* s, sparseptr* t, std::int32_t dim) {
   // Each entry is read as a number through its coefficient's lint word. Row reduction reaches this
   // only after sparse_allnumbs has passed.
-  copy_rows(*s, t, dim, [](colm_ptr e, colm_ptr n) { set_colm_word(n, e->val->ncoef->lint); });
+  // A word is not a value to free, so unfinished rows give back only entries and frames.
+  copy_rows(*s, t, dim, free_sparse_frame,
+            [](colm_ptr e, colm_ptr n) { set_colm_word(n, e->val->ncoef->lint); });
 }
 
 void sparse_makeneg(sparseptr* spar, std::int32_t rows, bool* arr_free) {
@@ -187,23 +267,22 @@
 }
 
 void spar_identi(sparseptr* spar, std::int32_t rows, bool arr_free) {
-  // The size check runs first, so if it fails the old matrix is still there.
-  check_sparse_entries(rows, sparse_word_entry_bytes());  // before *spar is freed
+  // The size check runs first and the identity is built aside, so if either fails the old matrix
+  // is still there.
+  check_sparse_entries(rows, sparse_word_entry_bytes());
+  UnfinishedRows built(rows, free_owned_rows);
+  std::int32_t r = 1;
+  for (sparseptr f = built.get(); f != nullptr; f = f->next) {
+    for (int slot = 0; slot < sparse_frame_rows && r <= rows; ++slot, ++r) {
+      f->indx[slot] = filled_entry(r, [](colm_ptr n) {
+        n->val = nullptr;
+        quoly_set(1, &n->val);
+        n->val->next = nullptr;
+      });
+    }
+  }
   free_sparse(spar, rows, arr_free);
-  sparse_init(spar, rows);
-  std::int32_t r = 1;
-  for (sparseptr f = *spar; f != nullptr; f = f->next) {
-    for (int slot = 0; slot < sparse_frame_rows && r <= rows; ++slot, ++r) {
-      colm_ptr n = nullptr;
-      newcolm(&n);
-      n->coord = r;
-      n->next = nullptr;
-      n->val = nullptr;
-      quoly_set(1, &n->val);
-      n->val->next = nullptr;
-      f->indx[slot] = n;
-    }
-  }
+  *spar = built.release();
 }
 
 namespace {
@@ -212,10 +291,11 @@
 // push for a source entry.
 template <class Take>
 sparseptr transpose(sparseptr spar, std::int32_t row, std::int32_t col, Take take) {
-  sparseptr result = nullptr;
-  sparse_init(&result, col);
+  // Unfinished rows give back no values, which spar still owns. A `take` that hands over spar's
+  // own entries must not fail, or they would be given back with the rows.
+  UnfinishedRows result(col, free_sparse_frame);
   std::vector<sparseptr> target;
-  for (sparseptr f = result; f != nullptr; f = f->next) target.push_back(f);
+  for (sparseptr f = result.get(); f != nullptr; f = f->next) target.push_back(f);
   std::vector<sparseptr> source;
   // Only the frames that hold the row source rows are gathered, so indexing by (i - 1) /
   // sparse_frame_rows stays inside the vector.
@@ -242,7 +322,7 @@
       e = nx;
     }
   }
-  return result;
+  return result.release();
 }
 
 }  // namespace
